When the balloon's named call is handled, the anchor address and the key target handle are read through one shared number variable, and each has its own nested check for text that is not a number. That makes it hard to see that bad text is treated like an unknown anchor or window. Simplify how these two arguments are read, with the same results for callers.

Invoke reads two numbers from its arguments: argument 3 is the address of the point record, and argument 4 is the window handle for the key. Both go through ParseDecimal, which returns a bool and writes to an out-parameter. Invoke therefore declares one unsigned long long value, uses it for both arguments and casts it to uintptr_t twice. Because ParseDecimal leaves the variable alone on failure, value still holds the anchor's address if argument 4 does not parse. Only the surrounding if keeps that address from being used as a window handle.

The separate success flag tells Invoke nothing it acts on. Text that is not a number and a number that names nothing end the same way: the trace and the point 0, 0 for argument 3, and a null key_target for argument 4. Zero can stand for both cases, because no live object has address 0 and IsWindow rejects a null handle. So I let the parser return a uintptr_t, with 0 for text it refuses, and name it ParseAddress after what both callers want from it. The lookup and IsWindow then do the rejecting, and Invoke needs neither the shared variable nor the nested if.

I considered std::optional, but Invoke would still have to unwrap it at both calls only to reach the same fallback. Separate helpers for the anchor and the key target would leave the out-parameter and the casts in place. The digit check and the limit of 20 characters stay, since wcstoull alone would accept signs and leading spaces. The cast to uintptr_t moves into the parser, so a number wider than a pointer is narrowed exactly as it is today.

Take "12a" as argument 3. At present ParseDecimal returns false, the || skips ReadBalloonAnchor, the trace is written and point stays 0, 0. With the new lines ParseAddress returns 0, ReadBalloonAnchor is asked for address 0 and should find no anchor, and the same trace and point follow. Take an empty argument 4. At present key_target keeps its initial nullptr. With the new lines it becomes a null handle, IsWindow refuses it, and it is nullptr again. The text "0" already parses today and fails in the lookup or in IsWindow, so it does not change either. The one difference inside the call is that the lookup and IsWindow now also run for refused text, which is harmless.

ReadBalloonAnchor must leave point untouched when it fails, and the present code already relies on that, so the comment in Invoke keeps saying it. The setup guide passes an anchor's own AddressText, which is plain decimal and parses as before. A test should pin down that a call with letters or an empty text as argument 3 leaves x() and y() at 0. It should also check that a valid anchor followed by an unreadable argument 4 still places the balloon at the anchor and sends the closing key to no window.

@@ -46,16 +46,16 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-bool ParseDecimal(const std::wstring& text, unsigned long long* value) {
+// The address or window handle that |text| spells in decimal; 0, which names no anchor and no
+// window, when it spells none.
+uintptr_t ParseAddress(const std::wstring& text) {
   // Twenty digits is the length of the largest 64-bit value, 18446744073709551615. The digit check
-  // also refuses the signs and leading spaces that wcstoull would accept. On failure *value keeps
-  // its old content.
-  if (text.empty() || text.size() > 20) return false;
+  // also refuses the signs and leading spaces that wcstoull would accept.
+  if (text.empty() || text.size() > 20) return 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  *value = std::wcstoull(text.c_str(), nullptr, 10);
-  return true;
+    if (c < L'0' || c > L'9') return 0;
+  }
+  return static_cast<uintptr_t>(std::wcstoull(text.c_str(), nullptr, 10));
 }
 
 SIZE MeasureControl(ISkinView* control, int wrap_width) {
@@ -112,19 +112,15 @@
 HRESULT STDMETHODCALLTYPE CEDToolTips::Invoke(BSTR text) {
   ComPtr<dyn_func> call = ParseNamedCallText(text);
   POINT point = {0, 0};
-  unsigned long long value = 0;
-  // A failed parse skips the lookup, and a failed lookup leaves point untouched, so both cases go
-  // on with 0, 0.
-  if (!ParseDecimal(call->ArgOrEmpty(3), &value) || !ReadBalloonAnchor(static_cast<uintptr_t>(value), &point)) {
+  // Text that is no number is looked up as address 0, where no anchor lives. A failed lookup leaves
+  // point untouched, so the balloon then points at 0, 0.
+  if (!ReadBalloonAnchor(ParseAddress(call->ArgOrEmpty(3)), &point)) {
     Trace(__func__, L"no point record at " + call->ArgOrEmpty(3));
   }
   x_ = point.x;
   y_ = point.y;
-  HWND key_target = nullptr;
-  if (ParseDecimal(call->ArgOrEmpty(4), &value)) {
-    key_target = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-    if (!::IsWindow(key_target)) key_target = nullptr;
-  }
+  HWND key_target = reinterpret_cast<HWND>(ParseAddress(call->ArgOrEmpty(4)));
+  if (!::IsWindow(key_target)) key_target = nullptr;
   SetControlText(kTitleText, call->ArgOrEmpty(0));
   SetControlText(kMessageText, call->ArgOrEmpty(1));
 
